`evaluate` returns one number, and the console and the evaluation tool print just that. When a position is misjudged, nobody can tell which term did it without a debugger. With the environment variable `EVAL_BREAKDOWN` set, an evaluation asked with the full window should write its reasons to the error output: White's and Black's share of each kind of piece and each group of terms, then the material balance and the score. Recognised endings and positions without mating material should get a line too. A cached score must not suppress the listing. Scores, and runs without the variable, stay as they are.

`evaluate` ends in one integer. In `full_evaluation` two accumulators, `w` and `b`, collect everything positional, and the score is `bal` plus their difference seen from `side`. The only trace left behind is `last_balance`, `last_white_terms` and `last_black_terms`, which are three sums. They can show that Black's terms are too high, but not whether the shelter, the knights or the trading rule made them so.

The people who need the answer already have a way to ask. The console and the evaluation tool both call `evaluate(-INFINITE_SCORE, INFINITE_SCORE)` and print "Evaluacion: %d\n". This change is confined to the evaluator, so the request has to arrive by a route that needs no new declaration. An environment variable does that, and it works for both programs as they stand. I read it once into a namespace constant, so no evaluation calls `getenv`.

The full window is the natural trigger, because it says the caller wants the true score and not a bound. The search calls `evaluate(alpha, beta)` and usually has a narrower window. Its first line probably still carries the full window for some nodes, so a search run with the variable set will print some listings too. For a diagnostic switch that is off by default, I accept that.

The output goes to `stderr`. Standard output carries the console's text and probably the xboard dialogue as well, and a table in the middle of that could confuse whatever reads it. The labels are in Spanish without accents, to match the line the console already prints.

The simplest implementation would be a second function that recomputes each group after the fact and prints it. I reject it because it would repeat the lists in `middlegame_terms` and `endgame_terms`, and the two copies would drift apart at the first tuning. The piece terms also count men and remember squares as they run, so calling them a second time is not harmless. The listing has to come from the same additions that make the score.

Testing a flag after every group would work, but it puts about ten branches into the function the search calls most. I prefer a listener type as a template parameter. `SilentTerms` has empty inline members, so its calls should vanish under optimisation, while `PrintedTerms` does the printing. The formulas are written once and instantiated twice, and the search keeps the silent instance.

For the groups, the listener receives both accumulators after each step and prints the difference from the previous step. Take a middlegame position that reaches the last test of the piece-lead chain with `minor_lead` at -2. Today `b` silently grows by 50. With the listing on, `b` still grows by 50, and the "ventaja en piezas" line shows 0 for White and 50 for Black. No formula has to be split into named temporaries.

The pieces need different treatment, because `piece_terms` finishes White completely before it starts Black. I do not want to interleave the two sides, since the terms fill shared state. So the listener stores each side's running total after every kind and prints the six lines once both sides are done. If White's total is -5 after the pawns and 25 after the knights, the knight line shows 30. For this, `t` must exist before the `each` lambda, so the pawn terms are computed just above it. They were already the first terms added, so the order of evaluation does not change.

The material needs care in the endgame, because `endgame_terms` takes `bal` by reference and may hand it back scaled. The closing lines therefore print the plain material balance, add a "material reducido" line if the `bal` that was used differs from it, and then print the score. For example, with White to move, `bal` at 0, `w` at 150 and `b` at 100, the present code returns 50 and says no more. The new code also returns 50, and the last lines read 150 and 100 for the sums, 0 for the material and 50 for the evaluation.

Two paths return without adding any terms. A recognised ending gets its score from `special_ending`, and a position where both `mating_potential` tests fail returns 0 straight from `evaluate`. An empty listing there would look like a broken switch, so each path prints one labelled line: "final especial" with its score, or "sin material de mate" with 0. The lazy exit needs nothing, because no legal amount of material lies outside the full window plus a margin.

The cache would defeat the feature if I left it in the way. An entry holds a score and no terms, so asking twice about the same position would list it only the first time. An explained evaluation therefore goes to `full_evaluation` before the slot is looked up. It stores its result afterwards as any other full evaluation does, and it counts as a full evaluation.

Without the variable, `breakdown_due` is false on its first operand and the cache test runs exactly as before. That matters to the tests, one of which expects 4321 from a full-window call, most likely a score planted in the cache. The constant is fixed at program start, so a test cannot switch the listing on halfway through a process.

A new test would have to start the evaluation tool with the variable set. It should check that the printed score equals the one from a run without it, and that the white and black columns add up to the "suma" line. It should also check that bare kings give the single line with 0, and that two requests for one position give two listings.

One limit remains with several search threads. Each line is written by its own `fprintf`, so listings from different threads may interleave. The listener itself is a local object, so the numbers cannot mix. For the console's evaluation command, a single call on one thread, the table comes out whole.

@@ -1,4 +1,6 @@
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include "eval/eval.h"
 #include "eval/development.h"
 #include "eval/endgames.h"
@@ -76,23 +78,87 @@
 
 void remember_knight(RememberedSquares& m, int s) { (m.first_knight == 0 ? m.first_knight : m.last_knight) = s; }
 
+// With EVAL_BREAKDOWN set in the environment, an evaluation with the full window writes
+// its terms to the error output; what the interfaces print stays as it is.
+const bool breakdown_wanted = std::getenv("EVAL_BREAKDOWN") != nullptr;
+
+bool breakdown_due(int alpha, int beta) {
+    return breakdown_wanted && alpha <= -INFINITE_SCORE && beta >= INFINITE_SCORE;
+}
+
+// The evaluation tells a listener of its terms as it adds them. This one ignores them:
+// its calls compile to nothing, so the search does not pay for the breakdown.
+struct SilentTerms {
+    void after_kind(int, int, int) const {}
+    void pieces(int, int) const {}
+    void group(const char*, int, int) const {}
+    void value(const char*, int) const {}
+    void total(int, int) const {}
+};
+
+// This one prints them, a line for each kind of piece and each group of terms.
+class PrintedTerms {
+public:
+    // One side's piece terms so far, once the men of a kind are counted in.
+    void after_kind(int colour, int kind, int so_far) { running[side_slot(colour)][kind] = so_far; }
+
+    // Both accumulators once the piece terms of both sides are in them.
+    void pieces(int w, int b) {
+        for (int k = PAWN; k <= KING; ++k)
+            line(kind_names[k], running[0][k] - running[0][k - 1], running[1][k] - running[1][k - 1]);
+        white = w;
+        black = b;
+    }
+
+    // Both accumulators after a group of terms; the group's part is what they gained.
+    void group(const char* name, int w, int b) {
+        line(name, w - white, b - black);
+        white = w;
+        black = b;
+    }
+
+    void value(const char* name, int v) const { std::fprintf(stderr, "%-22s%6d\n", name, v); }
+
+    // The balance and the score are from the side to move's view, unlike the lines above.
+    void total(int bal, int score) const {
+        line("suma", white, black);
+        const int material = side * (white_material - black_material);
+        value("material", material);
+        if (bal != material) value("material reducido", bal);
+        value("evaluacion", score);
+    }
+
+private:
+    static constexpr std::array<const char*, KING + 1> kind_names = {"",       "peones", "caballos", "alfiles",
+                                                                     "torres", "damas",  "rey"};
+
+    static void line(const char* name, int w, int b) {
+        std::fprintf(stderr, "%-22sblancas %5d  negras %5d\n", name, w, b);
+    }
+
+    std::array<std::array<int, KING + 1>, 2> running{};  // [side][kind]; kind 0 stays 0
+    int white = 0, black = 0;                            // the accumulators at the last line
+};
+
 // Every man of one side with the terms of the phase; both phases count the minor and
 // major pieces and remember the knights.
 enum class Phase { middlegame, endgame };
 
-template <int C, Phase P>
-int piece_terms() {
+template <int C, Phase P, class Terms>
+int piece_terms(Terms& terms) {
     constexpr bool mg = P == Phase::middlegame;
     const KindSets& kinds = C == WHITE ? white_kinds : black_kinds;
     PieceCounts& count = piece_counts[side_slot(C)];
     RememberedSquares& m = remembered[side_slot(C)];
+    // The pawns' terms come from the cache; only the passers' parts read the rest of the board.
+    int t = mg ? pawn_terms_mg<C>(*pawn_entry) : pawn_terms_eg<C>(*pawn_entry);
+    terms.after_kind(C, PAWN, t);
     // A kind at a time, each in ascending square order: the remembered squares depend
     // only on the order within a kind.
     const auto each = [&](int kind, auto term) {
         for (std::uint64_t bits = kinds[kind]; bits != 0; bits &= bits - 1) term(bit_square[std::countr_zero(bits)]);
+        terms.after_kind(C, kind, t);
     };
-    // The pawns' terms come from the cache; only the passers' parts read the rest of the board.
-    int t = mg ? pawn_terms_mg<C>(*pawn_entry) : pawn_terms_eg<C>(*pawn_entry);
     each(KNIGHT, [&](int s) {
         ++count.knights;
         remember_knight(m, s);
@@ -150,7 +216,8 @@
     else if (black_material - white_material >= 200) b -= 8 * (white_pieces + black_pieces);
 }
 
-void middlegame_terms(int& w, int& b) {
+template <class Terms>
+void middlegame_terms(int& w, int& b, Terms& terms) {
     if (white_piece_material >= FULL_PIECE_MATERIAL || black_piece_material >= FULL_PIECE_MATERIAL) {
         int wd = 0, bd = 0;
         development_terms(wd, bd);
@@ -159,10 +226,13 @@
     } else {
         white_development = black_development = 0;
     }
+    terms.group("desarrollo", w, b);
     w += king_shelter(WHITE, *pawn_entry);
     b += king_shelter(BLACK, *pawn_entry);
-    w += piece_terms<WHITE, Phase::middlegame>();
-    b += piece_terms<BLACK, Phase::middlegame>();
+    terms.group("refugio del rey", w, b);
+    w += piece_terms<WHITE, Phase::middlegame>(terms);
+    b += piece_terms<BLACK, Phase::middlegame>(terms);
+    terms.pieces(w, b);
 
     const PieceCounts& wc = piece_counts[0];
     const PieceCounts& bc = piece_counts[1];
@@ -176,14 +246,19 @@
     else if (d <= -200) b += 50;
     else if (minor_lead >= 2) w += 50;
     else if (minor_lead <= -2) b += 50;
+    terms.group("ventaja en piezas", w, b);
 
     w += knight_outposts<WHITE>();
     b += knight_outposts<BLACK>();
+    terms.group("puestos de caballo", w, b);
     w += pawn_adjust(wc, white_pawns) + piece_pairs(wc);
     b += pawn_adjust(bc, black_pawns) + piece_pairs(bc);
+    terms.group("ajustes y parejas", w, b);
     w += rook_pairs_mg<WHITE>();
     b += rook_pairs_mg<BLACK>();
+    terms.group("torres dobladas", w, b);
     trading_down(w, b);
+    terms.group("cambios", w, b);
 }
 
 bool in_range(int x, int lo, int hi) { return x >= lo && x <= hi; }
@@ -201,9 +276,11 @@
     return 40;
 }
 
-void endgame_terms(int& w, int& b, int& bal, bool pawnless, bool pawn_ending) {
-    w += piece_terms<WHITE, Phase::endgame>();
-    b += piece_terms<BLACK, Phase::endgame>();
+template <class Terms>
+void endgame_terms(int& w, int& b, int& bal, bool pawnless, bool pawn_ending, Terms& terms) {
+    w += piece_terms<WHITE, Phase::endgame>(terms);
+    b += piece_terms<BLACK, Phase::endgame>(terms);
+    terms.pieces(w, b);
     const PieceCounts& wc = piece_counts[0];
     const PieceCounts& bc = piece_counts[1];
 
@@ -220,14 +297,17 @@
 
     if (wc.queens > 0 && bc.queens == 0) w += 30;
     if (bc.queens > 0 && wc.queens == 0) b += 30;
+    terms.group("ventaja en piezas", w, b);
 
     if (white_unstoppable > 0 && white_passer_distance < black_passer_distance) w += 600 - 60 * white_passer_distance;
     if (black_unstoppable > 0 && black_passer_distance < white_passer_distance) b += 600 - 60 * black_passer_distance;
+    terms.group("peones imparables", w, b);
 
     if (white_pawns > 3 || black_pawns > 3) {
         w += knight_outposts<WHITE>();
         b += knight_outposts<BLACK>();
     }
+    terms.group("puestos de caballo", w, b);
 
     // Opposite-coloured bishops, by the colours the bishop terms recorded (a trapped
     // bishop records none, which counts as a different colour).
@@ -247,12 +327,16 @@
         if (black_pawns == 1) b -= 50;
         else if (black_pawns == 0) b -= 100;
     }
+    terms.group("numero de peones", w, b);
 
     w += bishop_pair_eg(wc, bc);
     b += bishop_pair_eg(bc, wc);
+    terms.group("pareja de alfiles", w, b);
     trading_down(w, b);
+    terms.group("cambios", w, b);
     w += mating_potential(white_pawns, white_piece_material) ? 100 : -50;
     b += mating_potential(black_pawns, black_piece_material) ? 100 : -50;
+    terms.group("material de mate", w, b);
 }
 
 bool outside(int bal, int alpha, int beta, int margin) { return bal < alpha - margin || bal > beta + margin; }
@@ -282,24 +366,30 @@
     return NOT_RECOGNISED;
 }
 
+template <class Terms>
 [[gnu::noinline]] int full_evaluation(int bal, bool endgame) {
+    Terms terms;
     bool pawnless = false, pawn_ending = false;
     if (endgame) {
         // A routine that does not find its men on the board leaves the position to the
         // general terms below.
-        if (const int s = special_ending(bal, pawnless, pawn_ending); s != NOT_RECOGNISED) return s;
+        if (const int s = special_ending(bal, pawnless, pawn_ending); s != NOT_RECOGNISED) {
+            terms.value("final especial", s);
+            return s;
+        }
     }
 
     scan_board();
     int w = 0, b = 0;
-    if (endgame) endgame_terms(w, b, bal, pawnless, pawn_ending);
-    else middlegame_terms(w, b);
+    if (endgame) endgame_terms(w, b, bal, pawnless, pawn_ending, terms);
+    else middlegame_terms(w, b, terms);
 
     last_balance = bal;
     last_white_terms = w;
     last_black_terms = b;
     const int score = bal + (side == WHITE ? w - b : b - w);
     eval_cache_store(score, side);
+    terms.total(bal, score);
     return score;
 }
 
@@ -322,16 +412,21 @@
             return bal;
         }
     } else {
-        if (!mating_potential(white_pawns, white_piece_material) && !mating_potential(black_pawns, black_piece_material))
+        if (!mating_potential(white_pawns, white_piece_material) && !mating_potential(black_pawns, black_piece_material)) {
+            if (breakdown_due(alpha, beta)) PrintedTerms{}.value("sin material de mate", 0);
             return 0;
+        }
         if (outside(bal, alpha, beta, WIDE_MARGIN)) {
             ++short_evals;
             return bal;
         }
     }
 
+    // The cache keeps scores without their terms, so a breakdown evaluates afresh.
+    if (breakdown_due(alpha, beta)) return full_evaluation<PrintedTerms>(bal, endgame);
+
     if (const EvalCacheEntry& e = eval_cache_slot(hash_key);
         e.key_lo == key_low(hash_key) && e.key_hi == key_high(hash_key) && e.side == side && e.score != EVAL_CACHE_EMPTY)
         return e.score;
-    return full_evaluation(bal, endgame);
-}
+    return full_evaluation<SilentTerms>(bal, endgame);
+}
